Removing a console control handler with SetConsoleCtrlHandler does not keep its promise. When a running handler removes another one and then returns FALSE, the removed handler is still called for that same event, although its owner may already have freed what it uses. And a removal on another thread waits for whatever handler is running, so it hangs if that handler in turn waits for the removing thread. A removed handler must not be called afterwards, even in the middle of an event. The event should go on to the handlers still registered, with the default action if none takes it. Removal should wait only for a running call of the handler being removed.

The contract of SetConsoleCtrlHandler says that removing a handler waits until no call of it is running, unless the call removes itself, so that the caller may free what the handler uses once the function returns. Two parts of the present code do not match that sentence. One lets a removed handler run after the removal has returned, and the other makes a removal wait for calls that have nothing to do with it.

The first part is in Watch. For every signal except an ignored SIGINT, it copies state.handlers in reverse into a local vector, increments state.running, and then walks the copy without the lock. Whatever happens to state.handlers during that walk has no effect on the event. On a thread other than the watcher this is harmless, because the removal waits for state.running to reach 0, which covers the whole walk. On the watcher thread the wait is skipped, so nothing protects a handler that is still ahead in the copy.

Suppose A is added first and B second, and a SIGTERM arrives. The copy holds B, then A. B removes A and returns FALSE. The removal erases A from state.handlers, finds that it runs on the watcher, and returns TRUE at once. B may now free what A uses. The loop then takes A from the copy and calls it. That is a call after removal, and in the worst case a use of freed memory.

The second part is the wait itself. state.running says only that some event is being handed out, not which handler is being called. If A is inside a long call and another thread removes B, that thread waits until A returns and the rest of the walk is over. If A is itself waiting for that thread to finish its cleanup, neither ever continues. The contract gives the remover no reason to expect this, because no call of B is running.

Both problems come from treating an event as one unit. I want the unit to be a single call: the watcher chooses the next handler from the live list, under the lock, immediately before calling it, and records which handler it is calling. A removal then takes effect for everything not yet chosen, and it has an exact condition to wait for.

Choosing from a live list needs a position that survives changes to the list. An index does not, because an erase shifts the entries after it, and an iterator does not, because both erase and push_back can invalidate it. So each registration gets a number that only rises. The walk remembers the number it called last and continues with the highest number below it. state.handlers stays sorted by number, because new entries go to the end and an erase keeps the order, so std::lower_bound finds the place.

The numbers also preserve a property of the copy that I want to keep: a handler added during an event is not called for that event. The walk starts below the value of nextNumber at the moment the event is accepted, and anything added later gets that value or a higher one. A handler that removes itself and adds itself again during its own call therefore waits for the next event, as it does with the copy.

A smaller alternative is to keep the copy and check before each call whether the handler is still in state.handlers. That goes wrong when the same function is registered twice or is removed and added again during the event, because a function pointer does not tell one registration from another. Another alternative is to keep the shared counter and make only the watcher's case special, but that leaves the unrelated wait in place. Numbers with a single active handler settle both problems.

For the wait, one pointer is enough, because only the watcher calls handlers, one after another. CallHandler sets state.active under the lock, releases the lock for the call, takes it again, clears state.active and notifies. Releasing the lock is essential, since a handler must be able to call SetConsoleCtrlHandler itself. The handler pointer is passed by value before the lock is released, so a change to the vector during the call cannot leave the watcher with a dangling entry.

With the same A and B, the registrations are now numbered 1 and 2, and nextNumber is 3. The walk starts below 3 and finds B. B removes A and returns FALSE. The walk continues below 2, finds nothing, and Dispatch returns false. A is not called, and the event takes the existing path for an unhandled signal: the signal is set to SIG_DFL and raised. In the other case, where A is active and another thread removes B, the predicate compares state.active with B, finds them different, and the removal returns at once. Removing A from that thread still waits until A's call has ended.

The exception for the watcher thread has to stay. A handler that removes itself would otherwise wait for its own call to end. If a handler removes a different one, that other handler cannot be running, since the watcher is busy with the first, so there is nothing to wait for there either. When the same function is registered twice, a removal takes out the last added registration, as before, and waits while either registration's call is active. That is the cautious reading of "no call of it".

There is one consequence that a caller can notice. If a handler is removed by another thread while an earlier one is running, and that earlier one returns FALSE, the removed handler no longer gets the chance to take the event. If no other handler takes it, the process ends by the default action. I think this is what removal means, and the same already happens today when the removal comes just before the event. The service module removes its ConsoleStop handler after a successful add, and that use needs no change.

The other results remain as they are. An ignored CTRL_C_EVENT still leads to no call and no default action, because Dispatch reports it as handled. Handlers are still tried last added first, until one returns a nonzero value. Removing a handler that is not registered still gives FALSE with ERROR_INVALID_PARAMETER, which the service test checks by removing Swallow a second time. The condition variable gets a new name, because it now signals the end of a single call and no longer an idle watcher.

A test should pin down both sides. In one, the later handler removes the earlier one and returns FALSE, with a third handler, added before both, that returns TRUE to keep the process alive; the removed handler must not have been called, and the third must have been. In the other, a handler blocks until the test releases it, and the test first removes a different handler, which must return while the first is still blocked. Then a second thread removes the blocked handler, and that removal must not return before the handler does.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,19 +21,37 @@
 
 namespace {
 
+// One added handler. Numbers rise in the order of adding and are never used twice, so a walk
+// through the handlers can go on below the number it called last, whatever was added or
+// removed in the meantime.
+struct Registration {
+    PHANDLER_ROUTINE handler;
+    uint64_t number;
+};
+
 struct ConsoleState {
     std::mutex lock;
-    std::condition_variable idle;
-    std::vector<PHANDLER_ROUTINE> handlers;
+    std::condition_variable callEnded;
+    std::vector<Registration> handlers;  // by rising number: the last added is at the end
+    uint64_t nextNumber = 1;
     bool ignoreCtrlC = false;
     bool watching = false;
-    int running = 0;  // handler calls in progress
+    // The handler being called, null between calls. One is enough: only the watcher calls them.
+    PHANDLER_ROUTINE active = nullptr;
     std::thread::id watcher;
 };
 
 ConsoleState& State() {
     static auto* state = new ConsoleState;
     return *state;
+}
+
+// The last added registration with a number below the given one, null when there is none. The
+// caller holds the lock; the result is good until it lets go of it.
+const Registration* LastBelow(const ConsoleState& state, uint64_t number) {
+    auto it = std::lower_bound(state.handlers.begin(), state.handlers.end(), number,
+                               [](const Registration& entry, uint64_t value) { return entry.number < value; });
+    return it == state.handlers.begin() ? nullptr : &*std::prev(it);
 }
 
 int gPipe[2] = {-1, -1};
@@ -89,6 +108,33 @@
     }
 }
 
+// Calls one handler, without the lock, so that it may add and remove handlers itself. During
+// the call it stands in state.active, where a removal on another thread looks for it. The
+// guard holds the lock on entry and again on return.
+bool CallHandler(ConsoleState& state, std::unique_lock<std::mutex>& guard, PHANDLER_ROUTINE handler, DWORD type) {
+    state.active = handler;
+    guard.unlock();
+    const bool handled = handler(type) != FALSE;
+    guard.lock();
+    state.active = nullptr;
+    state.callEnded.notify_all();
+    return handled;
+}
+
+// Hands one event to the handlers, last added first, until one takes it. Each is looked up
+// just before its call: one removed during the event is passed over, and one added during the
+// event waits for the next. True when a handler took the event or the process ignores it.
+bool Dispatch(ConsoleState& state, DWORD type) {
+    std::unique_lock guard(state.lock);
+    if (type == CTRL_C_EVENT && state.ignoreCtrlC) return true;
+    uint64_t below = state.nextNumber;
+    while (const Registration* next = LastBelow(state, below)) {
+        below = next->number;
+        if (CallHandler(state, guard, next->handler, type)) return true;
+    }
+    return false;
+}
+
 void Watch() {
     ConsoleState& state = State();
     // The watcher takes the signals itself, so that the default action of one no handler
@@ -98,27 +144,7 @@
     for (;;) {
         const int sig = NextSignal();
         if (sig < 0) return;
-        DWORD type = CtrlTypeOf(sig);
-        std::vector<PHANDLER_ROUTINE> handlers;
-        {
-            std::lock_guard guard(state.lock);
-            if (type == CTRL_C_EVENT && state.ignoreCtrlC) continue;
-            handlers.assign(state.handlers.rbegin(), state.handlers.rend());
-            ++state.running;
-        }
-        bool handled = false;
-        for (PHANDLER_ROUTINE handler : handlers) {
-            if (handler(type)) {
-                handled = true;
-                break;
-            }
-        }
-        {
-            std::lock_guard guard(state.lock);
-            --state.running;
-        }
-        state.idle.notify_all();
-        if (!handled) {
+        if (!Dispatch(state, CtrlTypeOf(sig))) {
             signal(sig, SIG_DFL);
             raise(sig);
         }
@@ -149,6 +175,21 @@
     return true;
 }
 
+// Takes out the last added registration of the handler; false when there is none. An event in
+// progress does not reach it any more, so only a call already running has to be waited for.
+// The watcher never waits: it is inside the handler's own call, or inside the call of another
+// one, and then this one is not running. The guard holds the lock on entry and on return.
+bool RemoveHandler(ConsoleState& state, std::unique_lock<std::mutex>& guard, PHANDLER_ROUTINE handler) {
+    auto it = std::find_if(state.handlers.rbegin(), state.handlers.rend(),
+                           [&](const Registration& entry) { return entry.handler == handler; });
+    if (it == state.handlers.rend()) return false;
+    state.handlers.erase(std::next(it).base());
+    if (std::this_thread::get_id() != state.watcher) {
+        state.callEnded.wait(guard, [&] { return state.active != handler; });
+    }
+    return true;
+}
+
 void WriteLine(FILE* stream, const std::wstring& text) {
     std::string bytes = platform::ToUtf8(text);
     bytes += '\n';
@@ -174,16 +215,13 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        state.handlers.push_back(handler);
+        state.handlers.push_back({handler, state.nextNumber++});
         return TRUE;
     }
-    auto it = std::find(state.handlers.rbegin(), state.handlers.rend(), handler);
-    if (it == state.handlers.rend()) {
+    if (!RemoveHandler(state, guard, handler)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    state.handlers.erase(std::next(it).base());
-    if (std::this_thread::get_id() != state.watcher) state.idle.wait(guard, [&] { return state.running == 0; });
     return TRUE;
 }
 
